The mouse tests check the wheel in one direction. They turn it down and compare the scroll offset, but no test turns it back up, and no test clicks after the view has scrolled. An editor that ignored upward turns, or that forgot the scroll offset when it places the caret, would still pass. Please cover a notch up after notches down, turning up past the top of the document, and a click and a Shift+click on lines of a scrolled view. The existing wheel checks must keep their expectations.

The two wheel tests here both build a long document, send wheel events to the view and compare `Editor().TopLeft().Y` with a multiple of the line height. The first sends an angle delta of -120, which is one notch down, before and after it changes the desktop's setting to 5 lines. The touchpad test sends turns of -15. Every delta is negative, so nothing here says what a positive one does.

That leaves two ways for the editor to break unnoticed. The handler could drop positive deltas, or it could scroll down for both signs. Mouse handling could also stop adding the scroll offset, and a click would then pick a line further up than the one under the pointer. The second fault is harder to notice, because at an offset of 0 the view and document coordinates are the same.

The expected results follow from what the frame promises. `WheelPixels` is documented to return a value with the same sign as the delta and in proportion to it, and writing the scroll offset clamps each coordinate to 0 at the low end. So one notch up has to take back exactly one notch down, and further turns up have to end at 0. `CharPoint` in the fixture already subtracts `TopLeft()`, so it gives the right view point in a scrolled document without any change.

New cases need the same long document and the same event, and both are already written out twice. I prefer to move them into `TMouseTest`, next to the helpers for clicks and drags, rather than add a third and a fourth copy. `LoadLines` builds the document, and `Wheel` sends one turn. `Wheel` takes the scroll phase as a second parameter that defaults to `Qt::NoScrollPhase`, because the touchpad test sends `Qt::ScrollUpdate` and must go on doing so. The position, buttons and modifiers of the event stay as they are.

The shared document uses "mmmm " and a number for each line instead of "line " and a number. The existing wheel tests compare only vertical offsets, and the font and the number of lines do not change, so their expectations hold. The click test needs the wide letters: a point on a character boundary then lies well inside the next letter, and the index it finds does not depend on a pixel of rounding. Each line is a text run followed by a break, so the text of line n is element 2 * n.

For the upward test I read the size of a notch from the first turn down instead of computing it from the setting and the line height again. The existing test already pins that size, and an `ASSERT_GT` against 0 keeps the new test from passing on a view that never moved. With 3 lines of 20 pixels, the first turn reaches 60 and the second 120, and one turn up must return to 60. A handler that ignored positive deltas would stay at 120 and fail there, while the present checks would not notice it.

Three more turns up from 60 ask for 180 pixels when only 60 are left, so the offset must be 0. I finish with one more turn down, which must reach 60 again. If the editor kept the distance it could not scroll as a debt, that last turn would be swallowed by it. Only whole notches are used, so no fraction of a pixel is carried over and the comparisons can be exact.

For the click test I scroll by one notch, repaint and click on line 10, which is element 20. With lines of 20 pixels it starts about 200 pixels down the document and about 140 pixels down the view after a notch of 60. A handler that forgot the offset would take 140 as a document position and put the caret on line 7, so the comparison with `ElementAt(20)` would fail. The line is within the view both before and after the turn, so the test does not rely on positions of lines that were outside it at the first paint.

A Shift+click on line 12, element 24, then extends from that caret. The selection must start at index 2 of element 20 and end at index 3 of element 24, which checks the character as well as the line at both ends. I compare the selection's ends directly, because the text form of an 80-line document would make a failure hard to read.

I leave out turns with a modifier held and pointer work on pictures in a scrolled view, since the lines here do not settle what to expect from those. The first test still restores the desktop's setting itself, and the new tests never change it, so they add nothing to clean up. `Paint()` before the clicks matters because the fixture takes its positions from the records of a real paint.

@@ -57,6 +57,19 @@
   void Hover(QPoint p) {
     QMouseEvent move(QEvent::MouseMove, p, View()->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(View(), &move);
+  }
+  // Eighty lines, far more than the view holds. The text of line n is element 2 * n, and its wide
+  // letters let a point on a boundary lie well inside the next one.
+  void LoadLines() {
+    std::string text = "^";
+    for (int i = 0; i < 80; ++i) text += "mmmm " + std::to_string(i) + "|\n|";
+    Load(text + "end");
+  }
+  // A delta of 120 is one notch, and a negative one scrolls down.
+  void Wheel(int delta, Qt::ScrollPhase phase = Qt::NoScrollPhase) {
+    QWheelEvent wheel(QPointF(50, 50), View()->mapToGlobal(QPointF(50, 50)), {}, {0, delta}, Qt::NoButton,
+                      Qt::NoModifier, phase, false);
+    QApplication::sendEvent(View(), &wheel);
   }
   TLinkRecorder Links;
 };
@@ -300,22 +313,17 @@
 }
 
 TEST_F(TMouseTest, TheWheelScrollsTheDesktopsLinesPerNotch) {
-  std::string text = "^";
-  for (int i = 0; i < 80; ++i) text += "line " + std::to_string(i) + "|\n|";
-  Load(text + "end");
+  LoadLines();
   // The caret's line height is the unit of scrolling, with 20 in its place when the caret has
   // none.
   const int lineHeight = Editor().Caret().LH > 0 ? Editor().Caret().LH : 20;
   // Kept to be put back at the end, since the setting belongs to the whole application and later
   // tests read it.
   const int lines = QApplication::wheelScrollLines();
-  // A delta of 120 is one notch, and a negative one scrolls down.
-  QWheelEvent wheel(QPointF(50, 50), View()->mapToGlobal(QPointF(50, 50)), {}, {0, -120}, Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(View(), &wheel);
+  Wheel(-120);
   EXPECT_EQ(Editor().TopLeft().Y, lines * lineHeight) << "as QTextEdit: " << lines << " lines a notch";
   QApplication::setWheelScrollLines(5);
-  QApplication::sendEvent(View(), &wheel);
+  Wheel(-120);
   // Both turns add up: with 3 lines of 20 pixels the first reaches 60, and the second adds 5 x 20
   // to make 160.
   EXPECT_EQ(Editor().TopLeft().Y, (lines + 5) * lineHeight) << "the desktop's setting, read at each turn";
@@ -325,20 +333,46 @@
 // The parts must not lose their fractions. With a notch of 60 pixels one turn of 15 is 60 * 15 /
 // 120 = 7, and eight of those would be only 56, yet the last check wants the full 60.
 TEST_F(TMouseTest, ATouchpadsSmallTurnsScrollTheirPartOfANotch) {
-  std::string text = "^";
-  for (int i = 0; i < 80; ++i) text += "line " + std::to_string(i) + "|\n|";
-  Load(text + "end");
+  LoadLines();
   const int lineHeight = Editor().Caret().LH > 0 ? Editor().Caret().LH : 20;
-  const auto turn = [this](int delta) {
-    QWheelEvent wheel(QPointF(50, 50), View()->mapToGlobal(QPointF(50, 50)), {}, {0, delta}, Qt::NoButton,
-                      Qt::NoModifier, Qt::ScrollUpdate, false);
-    QApplication::sendEvent(View(), &wheel);
-  };
+  const auto turn = [this](int delta) { Wheel(delta, Qt::ScrollUpdate); };
   const int notch = QApplication::wheelScrollLines() * lineHeight;
   turn(-15);
   EXPECT_EQ(Editor().TopLeft().Y, notch * 15 / 120) << "an eighth of a notch, not a whole one";
   for (int i = 0; i < 7; ++i) turn(-15);
   EXPECT_EQ(Editor().TopLeft().Y, notch) << "eight eighths make the notch";
+}
+
+// The size of a notch is taken from the first turn, since the test above pins it. Three turns up
+// are two more than there is room for, and the next turn down must not have to make up for them.
+TEST_F(TMouseTest, TheWheelTurnedUpScrollsBackAndStopsAtTheTop) {
+  LoadLines();
+  Wheel(-120);
+  const int notch = Editor().TopLeft().Y;
+  ASSERT_GT(notch, 0);
+  Wheel(-120);
+  Wheel(120);
+  EXPECT_EQ(Editor().TopLeft().Y, notch) << "one notch up takes back one of the two down";
+  for (int i = 0; i < 3; ++i) Wheel(120);
+  EXPECT_EQ(Editor().TopLeft().Y, 0) << "nothing lies above the first line";
+  Wheel(-120);
+  EXPECT_EQ(Editor().TopLeft().Y, notch) << "the turns past the top leave nothing over";
+}
+
+// Lines 10 and 12 are in the view before the turn as well as after it. A click that left out the
+// scroll offset would land on a line further up.
+TEST_F(TMouseTest, ClicksInAScrolledViewLandOnTheLinesShown) {
+  LoadLines();
+  Wheel(-120);
+  ASSERT_GT(Editor().TopLeft().Y, 0);
+  Paint();
+  Click(CharPoint(20, 2));
+  EXPECT_EQ(Editor().Caret().Element, Editor().ElementAt(20));
+  Click(CharPoint(24, 3), Qt::ShiftModifier);
+  EXPECT_EQ(Editor().Selection().FromElement(), Editor().ElementAt(20));
+  EXPECT_EQ(Editor().Selection().FromChar(), 2);
+  EXPECT_EQ(Editor().Selection().ToElement(), Editor().ElementAt(24));
+  EXPECT_EQ(Editor().Selection().ToChar(), 3);
 }
 
 // The handler adds its mark only to a hint that is not empty. The link has its own hint and gets
